The EMV way of enciphering script data is tested on one Triple DES card only, so nothing here checks it with the 16-byte blocks of SM4. Its refusals are also thin: they cover empty input and eight zero bytes, but no clear text whose filling is deliberately wrong.

Please test EMV encipherment on every test card, for the lengths tested today, and compare the result with an independent CBC encryption of the filled data. Also check on each card that a wrong filling is refused while a correct one is accepted. Existing checks must stay in force.

The existing EMV test takes `test_cards[1]`, which its own comment describes as Triple DES with 8-byte blocks. It switches the context to `ScriptEncipherment::Emv`, compares one enciphered PIN block with a fixed value, and then runs a loop over sizes 0 to 39. That loop is the broadest check of the EMV filling, but it only ever sees one algorithm.

The loop also has the block size written into it as the number 8, in `(size / 8 + 1) * 8`. That is correct for this card, but it means the loop cannot simply be pointed at an SM4 card. If the program filled SM4 data to 8 bytes instead of 16, these lines would still pass. I know that the test cards include two SM4 entries, so the data for a wider test already exists.

The second gap is in the refusals. Apart from empty input, the only refused value is a ciphertext of eight zero bytes. That value is refused because of whatever it happens to decipher to under this card's key, so the check does not say which rule of the filling was broken. A test should choose the clear bytes itself, so that a missing 80 and a stray byte after the 80 are separate, readable cases.

I want the loop to run over all the cards, with `block_size(card.algorithm)` in place of the literal 8. The fixed PIN value belongs to one card and stays where it is, together with the two refusals beside it. Only the loop moves out, into a test of its own. The Triple DES card keeps its sizes, because the new loop also covers 0 to 39 and `test_cards[1]` is one of the cards it visits.

A round trip and a size alone would be weak evidence for SM4, since enciphering and deciphering could share the same mistake. Adding a fixed hex value per SM4 card would help, but I would have to compute those values outside the program, and each would cover one length. Instead I build the filled clear text in the test, encrypt it with `encrypt_cbc` under the card's `encipherment_session_key`, and expect `encipher_script_data` to give the same bytes. This checks the session key, the filling, the chaining and the zero initial vector at every size. It does rely on `encrypt_cbc`, but the fixed value for the Triple DES card remains as an anchor from a separate program.

Some sizes show the difference. For 8 data bytes, the present lines expect `(8 / 8 + 1) * 8`, which is 16, on the Triple DES card, and the new lines expect the same there. For 16 data bytes, Triple DES gives 24, while SM4 must give `(16 / 16 + 1) * 16`, which is 32. For 15 bytes both algorithms give 16, because one byte is left for the 80. The upper end of 39 bytes gives five blocks of 8 or three blocks of 16, so chaining is exercised with both block sizes. I keep the data all zero, since the marker then has to be told apart from zeros before it as well as after it.

For the refusals I want one set of rows to serve both block sizes. Each row is 8 bytes, and a lead of `block_size(card.algorithm) - 8` bytes of 0x11 goes in front of it. The lead is empty for Triple DES and 8 bytes for SM4, so the clear text is always exactly one block. The lead contains no 80, so it cannot supply a marker by accident. A refusal is then due to the filling and not to a partial block.

Taking `1122338000000000` first, the new test expects the lead followed by `112233`. With `1122338000000001` the last byte is neither a zero nor the marker, so the result must be `std::nullopt`. The rows `1122330000000000` and `1122334455667788` contain no 80 at all and must be refused too. The present lines try none of these. I assert the good rows first, including `1122334455667780` where the 80 is the last byte, because otherwise a wrong key or initial vector in the test would make every refusal pass for the wrong reason.

Two small helpers keep this short. One returns the card's script context with the EMV way selected, and the existing fixed-value test can use it in place of its own assignment. The other encrypts clear blocks as they stand, which both new tests need. I make them free functions beside `chain_of`, since a lambda in each test would repeat the same CBC call.

One case I leave out on purpose is a correct filling followed by a whole extra block of zeros. The declaration of `decipher_script_data` suggests that this is refused, but I would have to check the implementation before pinning it down. The opening comment also needs a touch: it should say that data are hidden in the PBOC or the EMV way, and that the expected values come mostly from the test cards, because the EMV results are compared with values made in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks secure messaging for issuer scripts: ScriptMacChain seals and accepts command MACs, and
- * encipher_script_data and decipher_script_data hide data such as a PIN block. Expected values
- * come from the test cards, one for each algorithm and session key scheme. A chain holds state
+ * encipher_script_data and decipher_script_data hide data such as a PIN block, in the PBOC or the
+ * EMV way. Expected values come mostly from the test cards, one for each algorithm and session
+ * key scheme. A chain holds state
  * between calls: each seal, and each MAC it accepts, moves it on to the next command. Commands
  * must therefore be sealed and accepted in the same order, and a refused MAC leaves the chain
  * where it was. Both sealing and enciphering take the script context as well as the card key.
@@ -27,6 +28,19 @@
 // Lc 0x0A is the six bytes of put_value plus the four-byte MAC.
 constexpr CommandHeader put_header{0x04, 0xDA, 0x9F, 0x79, 0x0A};
 const auto put_value = hex("000000100000");
+
+// The card's context, with the EMV way of enciphering script data selected.
+ScriptContext emv_context_of(const test::TestCard& card) {
+    auto context = test::script_context_of(card);
+    context.encipherment = ScriptEncipherment::Emv;
+    return context;
+}
+
+// CBC from zeros under the card's session key. The clear blocks are taken as they stand.
+test::ByteString encrypt_emv_blocks(const test::TestCard& card, const test::ByteString& clear) {
+    return encrypt_cbc(card.algorithm, fixed_hex<16>(card.encipherment_session_key),
+                       test::ByteString(block_size(card.algorithm)), clear);
+}
 
 // Each call makes a fresh chain at the start of the script, so no test shares chain state with
 // another.
@@ -211,27 +225,62 @@
 TEST(ScriptData, AreEncipheredAsEmvHasItWhereTheContextSaysSo) {
     // test_cards[1] is Triple DES with EMV common session keys, so blocks are 8 bytes.
     const test::TestCard& card = test::test_cards[1];
-    auto context = test::script_context_of(card);
-    // Only the way of enciphering changes; the rest of the context stays the card's.
-    context.encipherment = ScriptEncipherment::Emv;
+    const auto context = emv_context_of(card);
     const Key key = test::card_keys_of(card).encipherment;
     const auto block = hex(card.pin_block);
     const auto enciphered = encipher_script_data(context, key, block);
     // The 8-byte PIN block comes out as two blocks, since this filling always adds at least the 80
     // byte.
     EXPECT_EQ(to_hex(enciphered), "86ACD49FCFDC087076156F5EF3475CEE");
-    for (std::size_t size = 0; size < 40; ++size) {
-        // All-zero data means the 80 marker must be told apart from the zeros before it.
-        const std::vector<std::uint8_t> plain(size, 0x00);
-        const auto sent = encipher_script_data(context, key, plain);
-        // There is no length byte here: 0 bytes give 8, 7 give 8 and 8 give 16.
-        EXPECT_EQ(sent.size(), (size / 8 + 1) * 8);
-        EXPECT_EQ(decipher_script_data(context, key, sent), plain) << size;
-    }
     // Empty data is refused here as well.
     EXPECT_EQ(decipher_script_data(context, key, hex("")), std::nullopt);
     EXPECT_EQ(decipher_script_data(context, key, hex("0000000000000000")), std::nullopt);
 }
 
+TEST(ScriptData, ComeBackFromTheEmvWayOnEveryKindOfCard) {
+    for (const test::TestCard& card : test::test_cards) {
+        SCOPED_TRACE(card.name);
+        const auto context = emv_context_of(card);
+        const Key key = test::card_keys_of(card).encipherment;
+        const std::size_t block = block_size(card.algorithm);
+        for (std::size_t size = 0; size < 40; ++size) {
+            // All-zero data means the 80 marker must be told apart from the zeros before it.
+            const test::ByteString plain(size, 0x00);
+            // There is no length byte here. With 8-byte blocks, 7 bytes give 8 and 8 give 16;
+            // with 16-byte blocks, 15 give 16 and 16 give 32.
+            test::ByteString clear = plain;
+            clear.push_back(0x80);
+            clear.resize((size / block + 1) * block);
+            const auto sent = encipher_script_data(context, key, plain);
+            EXPECT_EQ(sent.size(), clear.size()) << size;
+            EXPECT_EQ(sent, encrypt_emv_blocks(card, clear)) << size;
+            EXPECT_EQ(decipher_script_data(context, key, sent), plain) << size;
+        }
+    }
+}
+
+TEST(ScriptData, AreRefusedWithAWrongEmvFilling) {
+    for (const test::TestCard& card : test::test_cards) {
+        SCOPED_TRACE(card.name);
+        // Each row is the last 8 bytes of one block; data bytes go ahead where blocks are longer.
+        const test::ByteString lead(block_size(card.algorithm) - 8, 0x11);
+        const auto decipher = [&](const char* end) {
+            return decipher_script_data(emv_context_of(card),
+                                        test::card_keys_of(card).encipherment,
+                                        encrypt_emv_blocks(card, test::join(lead, hex(end))));
+        };
+        ASSERT_EQ(decipher("1122338000000000"), test::join(lead, hex("112233")));
+        ASSERT_EQ(decipher("1122334455667780"), test::join(lead, hex("11223344556677")));
+        const char* const wrong[] = {
+            "1122330000000000",  // no 80
+            "1122334455667788",  // no 80 and no zeros either
+            "1122338000000001",  // something after the 80
+        };
+        for (const char* end : wrong) {
+            EXPECT_EQ(decipher(end), std::nullopt) << end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorrin::cryptography
